The upload slot test would miss two mistakes with places kept for short transfers: treating a body just over the short length as short, and giving back the wrong place when one slot is assigned over another. Please pin down both, because a pupil's photo depends on that place.

The case table tries a declared length of `1u << 20`, no declared length, and a photo of 100'000 bytes. `transfer_slots::kShortTransfer` is 256 KiB, or 262'144 bytes, and `take` promises a kept place to a length of at most that. The table therefore leaves a wide range between the limit and 1'048'576 bytes untried. If the limit drifted up to 500'000, these cases would still pass. A case at `kShortTransfer + 1`, or 262'145 bytes, expects a refusal and closes that range from above. It belongs before the photo's case, while the kept place is still free, because otherwise the refusal would prove nothing about the length.

The second gap is in how places are given back. The closing checks release a slot with `reset()` and then take again, so they show that destruction works. `Slot` also has its own move assignment, which swaps the owner, the address hold and the flag saying whether the place is a kept one. If that flag stayed behind, a later release would credit the wrong counter, and these closing checks would not notice.

I let a long transfer of `50u << 20` bytes take the ordinary slot and a 100'000 byte photo take the kept place, then assign the photo's slot over the long one's. Because the assignment swaps, the long one's place lives on in `photo` until `photo.reset()`, so the test needs that reset before it checks anything. After it, another long transfer must get in, while another photo must be refused because `current` still holds the kept place. Once `current` goes, that photo must get in. With the flag left behind, `photo.reset()` would free the kept place instead, and the long transfer would be refused.

I prefer extending this test to writing a separate one, since `kept` has every place free again at this point. The new long transfer has to stay in a variable, because a temporary would free the ordinary slot at once and the next photo would simply take that. Different addresses for the later transfers keep the per-address share out of the result.

@@ -72,6 +72,7 @@
   };
   const Case cases[] = {
       {"a long one waits", 1u << 20, false},
+      {"one a byte over the short length waits", transfer_slots::kShortTransfer + 1, false},
       {"one of no declared length waits", std::nullopt, false},
       {"a photo of the same address gets the kept place", 100'000, true},
   };
@@ -86,6 +87,20 @@
   EXPECT_TRUE(kept->take("10.0.0.2", transfer_slots::kShortTransfer)) << "a kept place given back";
   long_one.reset();
   EXPECT_TRUE(kept->take("10.0.0.2", 50u << 20)) << "the slot given back";
+
+  // A slot assigned over another takes its own kind of place along: the long one's ordinary slot
+  // is given back, the photo's kept place stays taken until the assigned slot goes.
+  auto current = kept->take("10.0.0.1", 50u << 20);
+  ASSERT_TRUE(current);
+  auto photo = kept->take("10.0.0.1", 100'000);
+  ASSERT_TRUE(photo);
+  *current = std::move(*photo);
+  photo.reset();
+  const auto next_long = kept->take("10.0.0.2", 50u << 20);
+  EXPECT_TRUE(next_long) << "the ordinary slot of the one assigned over";
+  EXPECT_FALSE(kept->take("10.0.0.3", 100'000)) << "the kept place is still the first photo's";
+  current.reset();
+  EXPECT_TRUE(kept->take("10.0.0.3", 100'000)) << "the kept place given back by the assigned slot";
 }
 
 TEST(Door, UploadPaceAfterItsGrace) {
